The test cases that decide whether a source's audio can be copied spell out the probe's format and profile names for MP3 and AAC in row after row, although those rows differ only in sample rate, channel count and bit rate. The numbers under test are hard to pick out. A misspelled name in a row that expects no copy would also go unnoticed, because the row would still pass. In these cases, state the MP3 and AAC names once and let each case give just its numbers. Every case, expected value and checked option text stays as it is.

The copy cases describe a source as a braced `SourceAudio`, for example `{"MPEG Audio", "Layer 3", 44100, 2, 96000}`. In the MP3 table, `fits` and five further rows carry the pair "MPEG Audio" and "Layer 3". The pair comes back in the mono check, in the "MP3 for M4A" row, in the MP3 copy text check and in the loudness test's `mp3` constant. "AAC" with "LC" is repeated in the same manner, mostly in the M4A rows. Only the three numbers after the names change from one of these rows to the next.

This is more than untidy, because many of these rows expect no copy. The "higher bit rate" row should be refused because 160000 is above the 128 kbit/s chosen by index 5. If someone typed "Layer3" in that row, `CopyFits` would presumably refuse it for its profile instead, and the row would pass while no longer testing the bit rate. Nothing in the row would reveal that.

I therefore want the names of each codec in one place, next to `Defaults()`. Two small functions, `Mp3Audio` and `AacAudio`, take the sampling rate, the channel count and the bit rate, and return the filled `SourceAudio`. A misspelling there can no longer hide: "fits exactly" and "AAC fits M4A" both expect a copy and build their source through these functions, so they would probably fail at once. Rows that expect a refusal then share the names with rows that expect a copy, which leaves their numbers, the settings or the chosen codec as the reason for the refusal.

Another way would be to copy `fits` and change one field per row, which the table already hints at with "bit rate asked lower" and "bit rate asked higher". That needs a statement or a lambda for each row, and the rows would stop reading as a table. Default arguments on the new functions would be shorter still, but "other rate" differs from `fits` in both sampling rate and bit rate, and a call with some numbers omitted would force the reader to look up the rest. I prefer to pass all three numbers every time, in the order `SourceAudio` declares them.

Not every row belongs in this scheme. The "layer 2" row exists because its profile differs, so it should keep showing that profile in full. The Opus rows have an empty profile and the single rate 48000, and there are only three of them beside one copy text check, so a third function would gain little. The FLAC row and the empty source of "no audio" each occur once in their tables and also stay written out.

The values have to come out identical. The "mono" row now holds "MPEG Audio", "Layer 3", 44100, 1 and 64000. `Mp3Audio(44100, 1, 64000)` returns a record with exactly those five values, and the row still expects false. "AAC above the bit rate" now holds "AAC", "LC", 44100, 2 and 256000, which `AacAudio(44100, 2, 256000)` reproduces, again with false expected. `SourceAudio` also has `track` and `trackCount`, which the braced rows leave at their default of 0, and the functions leave them at 0 too.

The calls fit wherever the braces stood. In the tables the returned record initialises the `audio` member directly, as `fits` already does. `RowArguments` takes an optional `SourceAudio`, which accepts a returned record just as it accepts the explicit `SourceAudio{...}` used there today. The one thing to watch is the order of three integers of the same type, since swapped arguments would compile. The comment above the functions therefore names the order and the units, and says that a bit rate of 0 means unknown, which both "unknown bit rate" rows rely on.

No new test is called for, because the change concerns only how inputs are written. What matters is that the existing expectations stay untouched: the same row labels, the same true and false values, and the same option texts, such as `-vn -acodec copy "t"`. Since the functions are in the file's unnamed namespace, they stay local to these tests and nothing in the program has to change with them.

@@ -22,6 +22,16 @@
     settings::config c = settings::DefaultSettings({"E:\\Apps\\Conv\\", "D:\\Music"});
     c.output = "D:\\Music";
     return c;
+}
+
+// What the probe says of an MP3 source and of an AAC one. The names stand only here, so that a
+// case gives just its numbers, in SourceAudio's order: Hz, channels and bit/s (0 when unknown).
+SourceAudio Mp3Audio(int32_t samplingRate, int32_t channels, int32_t bitRate) {
+    return {"MPEG Audio", "Layer 3", samplingRate, channels, bitRate};
+}
+
+SourceAudio AacAudio(int32_t samplingRate, int32_t channels, int32_t bitRate) {
+    return {"AAC", "LC", samplingRate, channels, bitRate};
 }
 
 }  // namespace
@@ -127,18 +137,18 @@
 // there. A bit rate of 0 means unknown and never fits, nor does an empty SourceAudio, the setting
 // turned off, or WAV output.
 TEST(BatchOptions, Mp3AudioThatFitsTheSettingsIsCopied) {
-    const SourceAudio fits{"MPEG Audio", "Layer 3", 44100, 2, 128000};
+    const SourceAudio fits = Mp3Audio(44100, 2, 128000);
     const struct { const char* what; SourceAudio audio; int codec; bool copy; int bitrate; bool fits; } cases[] = {
         {"fits exactly", fits, 0, true, 5, true},
-        {"lower bit rate", {"MPEG Audio", "Layer 3", 44100, 2, 96000}, 0, true, 5, true},
-        {"higher bit rate", {"MPEG Audio", "Layer 3", 44100, 2, 160000}, 0, true, 5, false},
+        {"lower bit rate", Mp3Audio(44100, 2, 96000), 0, true, 5, true},
+        {"higher bit rate", Mp3Audio(44100, 2, 160000), 0, true, 5, false},
         {"bit rate asked lower", fits, 0, true, 7, false},  // 96 kbit/s
         {"bit rate asked higher", fits, 0, true, 0, true},  // 320 kbit/s
-        {"unknown bit rate", {"MPEG Audio", "Layer 3", 44100, 2, 0}, 0, true, 5, false},
-        {"other rate", {"MPEG Audio", "Layer 3", 22050, 2, 64000}, 0, true, 5, false},
-        {"mono", {"MPEG Audio", "Layer 3", 44100, 1, 64000}, 0, true, 5, false},
+        {"unknown bit rate", Mp3Audio(44100, 2, 0), 0, true, 5, false},
+        {"other rate", Mp3Audio(22050, 2, 64000), 0, true, 5, false},
+        {"mono", Mp3Audio(44100, 1, 64000), 0, true, 5, false},
         {"layer 2", {"MPEG Audio", "Layer 2", 44100, 2, 128000}, 0, true, 5, false},
-        {"AAC", {"AAC", "LC", 44100, 2, 128000}, 0, true, 5, false},
+        {"AAC", AacAudio(44100, 2, 128000), 0, true, 5, false},
         {"no audio", {}, 0, true, 5, false},
         {"setting off", fits, 0, false, 5, false},
         {"WAV output", fits, 1, true, 5, false},
@@ -155,7 +165,7 @@
     settings::config mono = Defaults();
     mono.mp3mode = 0;
     mono.mp3srate = 3;
-    EXPECT_TRUE(CopyFits(mono, {"MPEG Audio", "Layer 3", 22050, 1, 64000}));
+    EXPECT_TRUE(CopyFits(mono, Mp3Audio(22050, 1, 64000)));
     // The MP3 copy text names no stream map and no container.
     EXPECT_EQ(CopyArguments("D:\\Music\\clip.mp3"), "-vn -acodec copy \"D:\\Music\\clip.mp3\"");
 }
@@ -204,17 +214,17 @@
     // channels, with a known bit rate not above the chosen one (192k for M4A and 128k for Opus by
     // default). FLAC never copies.
     const struct { const char* what; int codec; SourceAudio audio; bool copy; } cases[] = {
-        {"AAC fits M4A", 2, {"AAC", "LC", 44100, 2, 192000}, true},
-        {"AAC at a lower rate", 2, {"AAC", "LC", 44100, 2, 96000}, true},
-        {"AAC above the bit rate", 2, {"AAC", "LC", 44100, 2, 256000}, false},
-        {"AAC other sample rate", 2, {"AAC", "LC", 48000, 2, 128000}, false},
-        {"AAC mono", 2, {"AAC", "LC", 44100, 1, 64000}, false},
-        {"AAC unknown bit rate", 2, {"AAC", "LC", 44100, 2, 0}, false},
-        {"MP3 for M4A", 2, {"MPEG Audio", "Layer 3", 44100, 2, 128000}, false},
+        {"AAC fits M4A", 2, AacAudio(44100, 2, 192000), true},
+        {"AAC at a lower rate", 2, AacAudio(44100, 2, 96000), true},
+        {"AAC above the bit rate", 2, AacAudio(44100, 2, 256000), false},
+        {"AAC other sample rate", 2, AacAudio(48000, 2, 128000), false},
+        {"AAC mono", 2, AacAudio(44100, 1, 64000), false},
+        {"AAC unknown bit rate", 2, AacAudio(44100, 2, 0), false},
+        {"MP3 for M4A", 2, Mp3Audio(44100, 2, 128000), false},
         {"Opus fits Opus", 3, {"Opus", "", 48000, 2, 96000}, true},
         {"Opus above the bit rate", 3, {"Opus", "", 48000, 2, 160000}, false},
         {"Opus mono", 3, {"Opus", "", 48000, 1, 64000}, false},
-        {"AAC for Opus", 3, {"AAC", "LC", 48000, 2, 96000}, false},
+        {"AAC for Opus", 3, AacAudio(48000, 2, 96000), false},
         {"FLAC never copies", 4, {"FLAC", "", 44100, 2, 900000}, false},
     };
     for (const auto& k : cases) {
@@ -237,13 +247,13 @@
     // so only the codec option changes.
     settings::config c = Defaults();
     c.codec = 2;
-    EXPECT_EQ(RowArguments(c, SourceAudio{"AAC", "LC", 44100, 2, 128000}, "D:\\Music\\clip.m4a"),
+    EXPECT_EQ(RowArguments(c, AacAudio(44100, 2, 128000), "D:\\Music\\clip.m4a"),
               "-map 0:a:0 -vn -c:a copy -movflags +faststart -f ipod \"D:\\Music\\clip.m4a\"");
     c.codec = 3;
     EXPECT_EQ(RowArguments(c, SourceAudio{"Opus", "", 48000, 2, 128000}, "t"), "-map 0:a:0 -vn -c:a copy -f opus \"t\"");
     // MP3 keeps its old copy text, without -map, unlike the newer formats.
     c.codec = 0;  // the MP3 copy keeps its option text
-    EXPECT_EQ(RowArguments(c, SourceAudio{"MPEG Audio", "Layer 3", 44100, 2, 128000}, "t"), "-vn -acodec copy \"t\"");
+    EXPECT_EQ(RowArguments(c, Mp3Audio(44100, 2, 128000), "t"), "-vn -acodec copy \"t\"");
 }
 
 // Original audio: the source's codec copied into its own container, FLAC where it has none or
@@ -494,7 +504,7 @@
     // The loudness text is put in front of the encoder options, ahead of the codec.
     settings::config c = Defaults();
     c.loudness = 2;
-    const SourceAudio mp3{"MPEG Audio", "Layer 3", 44100, 2, 128000};
+    const SourceAudio mp3 = Mp3Audio(44100, 2, 128000);
     EXPECT_EQ(PlanRow(c, mp3).route, AudioRoute::Encode);
     EXPECT_FALSE(NeedsProbe(c));
     EXPECT_EQ(RowArguments(c, mp3, "t.mp3", "-af loudnorm=X "),
